The audio tests judge clips through their own WAV decoder, but that decoder accepts only a path, and no test checks it on input whose samples are known. A decoding mistake could therefore pass for a fault in the audio, or hide one. Let the decoder work on bytes held in memory, and test that it decodes a small stereo clip correctly and refuses a truncated one and one ending in half a frame.

ReadWav does two jobs at present. It opens the path, copies the whole stream into a vector of char, and then decodes that vector, starting with the check for at least 12 bytes and the RIFF and WAVE marks. Because the vector is a local variable, a caller can only hand over a file. The checks on the generated clips trust whatever comes back, so a wrong sign or a misplaced chunk in the decoder would look like a property of the audio. I want input for which I know each sample in advance.

The decoding needs nothing from the file once the bytes are loaded, so I give it its own function, ParseWav, which takes the vector by const reference. ReadWav keeps its signature and becomes the loading step followed by a call to ParseWav, so its callers need no change. The alternative is to leave ReadWav whole and let a test write temporary files. That would bring in a writable folder, cleanup and possible name clashes between parallel runs, all to test code that works on a vector anyway.

The input is a 64-byte stereo file written out as TinyStereoWav. It has a LIST chunk of 3 bytes plus one padding byte before the format, so the decoder has to skip an unknown chunk of odd length. The format says 2 channels at 22050 Hz, and the data holds 8 bytes, which is two frames. With the present lines this array cannot be passed to the decoder without first becoming a file. With the new ones, ParseWav should give the samples 1, -1, -32768 and 32767. The bytes 0xFF 0xFF and 0x00 0x80 are there for the sign, and the order of the values shows that the channels stay interleaved.

The refusals start from the same array. Without its last byte, the data chunk still announces 8 bytes while only 7 remain, which is the truncated file that the comment above the decoder promises to refuse. For the second case I shorten the array to 62 bytes and set the size field of the data chunk, at index 52, to 6. The chunk then fits the file exactly, but 6 bytes are one and a half stereo frames. This matters because a test that left the size at 8 would only repeat the truncation case.

An unreadable path still leads to an empty vector, which fails the 12-byte check in ParseWav just as it does today. The opening comment says that both tests walk the name tables, which stops being true once there are tests on fixed bytes, so it has to name the GeneratedAudio tests instead. I put the new tests in a suite called WavReader, so that a failure there points at the decoder, whereas one in GeneratedAudio points at the clips.

@@ -17,7 +17,8 @@
 
 // Decodes the generated WAV files back into samples and measures them: length, silence at the
 // ends, loudness and how well a song loops. ReadWav turns a file into a WavClip, or into nothing
-// when the format is not one the tests can judge. Both tests walk the name tables, load each clip
+// when the format is not one the tests can judge; ParseWav does the decoding, on bytes in memory.
+// The WavReader tests check it on fixed bytes. The GeneratedAudio tests walk the name tables, load each clip
 // from the Audio folder and read its samples by frame, a frame being one sample per channel. The
 // files must be generated before the tests run, as a missing one is refused like a damaged one.
 struct WavClip {
@@ -51,10 +52,8 @@
     return value;
 }
 
-// Reads a 16-bit PCM WAV file chunk by chunk; nullopt for anything else or a truncated file.
-std::optional<WavClip> ReadWav(const std::filesystem::path& path) {
-    std::ifstream file(path, std::ios::binary);
-    const std::vector<char> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+// Decodes the bytes of a 16-bit PCM WAV file chunk by chunk; nullopt for anything else or a truncated file.
+std::optional<WavClip> ParseWav(const std::vector<char>& bytes) {
     // A file that cannot be opened gives no bytes and is refused here too.
     if (bytes.size() < 12 || std::string(bytes.data(), 4) != "RIFF" ||
         std::string(bytes.data() + 8, 4) != "WAVE") {
@@ -102,6 +101,37 @@
     return std::nullopt;
 }
 
+std::optional<WavClip> ReadWav(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    const std::vector<char> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    return ParseWav(bytes);
+}
+
+// Two stereo frames at 22050 Hz, 64 bytes in all; the size of the data chunk is at index 52.
+const std::vector<char> TinyStereoWav{
+    'R', 'I', 'F', 'F', 56, 0, 0, 0, 'W', 'A', 'V', 'E', // 56 bytes follow the size
+    'L', 'I', 'S', 'T', 3, 0, 0, 0, 1, 2, 3, 0,          // odd length, so one byte of padding
+    'f', 'm', 't', ' ', 16, 0, 0, 0, 1, 0, 2, 0, 0x22, 0x56, 0, 0, '\x88', 0x58, 1, 0, 4, 0, 16, 0,
+    'd', 'a', 't', 'a', 8, 0, 0, 0, 1, 0, '\xFF', '\xFF', 0, '\x80', '\xFF', 0x7F};
+
+TEST(WavReader, DecodesSignedStereoSamplesAfterAPaddedChunk) {
+    const std::optional<WavClip> clip = ParseWav(TinyStereoWav);
+    ASSERT_TRUE(clip.has_value());
+    EXPECT_EQ(clip->channels, 2);
+    EXPECT_EQ(clip->sampleRate, 22050);
+    EXPECT_EQ(clip->samples, (std::vector<std::int16_t>{1, -1, -32768, 32767}));
+}
+
+TEST(WavReader, RefusesATruncatedFileAndAPartialFrame) {
+    std::vector<char> bytes = TinyStereoWav;
+    bytes.pop_back();
+    EXPECT_FALSE(ParseWav(bytes).has_value());
+    // The data chunk now fits the file, but 6 bytes are one and a half stereo frames.
+    bytes.resize(62);
+    bytes[52] = 6;
+    EXPECT_FALSE(ParseWav(bytes).has_value());
+}
+
 const std::filesystem::path Audio = std::filesystem::path(VELMORA_RESOURCES) / "Audio";
 
 // These names must match the tables in tools/AudioGen.cpp; a clip added only there is not tested.
